While a job is still gaining files, the files pane reloads its list, and each reload drops the rows the user has selected. Enter then does nothing until the rows are picked again, and a context menu left open can act on a different file than the one right-clicked. When the pane reloads the job it already shows, the selected, current and right-clicked files should stay picked wherever they now stand in the list, without scrolling the table. Files that have left the list are dropped, and an open menu whose right-clicked file has left should close.

The pane takes the list of the shown job again in two situations. The observer of NewFilepartsReceived does it when the notification names the current job, and followFileparts does it when filepartCount() differs from the size of the controller's list. Both go straight to showFilesFor, which treats the job as if it had just been chosen.

showFilesFor calls clearlist, sets the job again and then calls replaceFiles with the job's parts. For a moment the list is empty, and each replacement is wrapped in the model's willChangeFiles and didChangeFiles, which is probably a model reset. A Qt item view clears its selection and its current index on a reset, so nothing the user picked survives. That is right when another job is shown, but wrong when the same job has merely gained a few parts.

An example shows the effect. A job is shown with four parts A, B, C and D, and the user selects B and D, which are rows 1 and 3. The job then grows to six parts in the order A, X, B, C, D, Y. On the next check 6 != 4, so showFilesFor runs and six rows appear with none of them selected. Enter reaches the files controller only while rows are selected, so pressing it now does nothing. During an import that keeps adding parts, this can happen again on every check.

The right-clicked row has a worse version of the problem. The table keeps it as a plain number, and nothing in the reload touches that number. If the user right-clicks D at row 3 and the list becomes A, X, B, C, D, Y while the menu is open, row 3 is now C. The right-clicked row stands alone when it lies outside the selection, so Download would ask for C. The user would get a file they never pointed at.

Row numbers therefore cannot carry the user's choice across a reload, but the parts can. I remember the selected, current and right-clicked rows as QueuePtr values before the reload and look those parts up in the new list afterwards. In the example, B and D are found at rows 2 and 4 and selected there, and a right-click on D moves from 3 to 4. Saving and restoring the row numbers alone would be shorter, but it would select X and C.

I considered building this into showFilesFor itself, triggered when the job passed in equals currentQueueObject_. That would change what outside callers of showFilesFor get, since today they always get a pane with nothing selected. So showFilesFor keeps its meaning, and only the two reloads inside the pane go through a new function in an anonymous namespace, reloadShownJob. It needs nothing beyond the pane's public accessors, so the class declaration stays as it is.

The remembering is done by a small class, PickedParts, built from the table and the controller's list before anything is replaced. It reads the selection model directly instead of calling getSelectedIndexSet. That function answers with the right-clicked row alone when the row is outside the selection, so using it would turn a right-click into the selection and lose the real one. The two are kept apart and restored apart.

The class holds the selected parts by QueuePtr, keyed by raw pointer in a QHash. Holding them keeps the parts alive during the reload, so a freed address cannot be reused by a new part and match by accident. It also makes the lookup a single pass over the new list, which matters because a big job can have a hundred thousand parts. When nothing is selected, that pass is skipped.

Selected rows are restored as ranges of consecutive rows. If the user has selected a whole large list, one range per row would give the selection model a huge number of ranges to handle on every reload. Joining neighbours gives one range per unbroken run, and in the example the runs are 2 to 2 and 4 to 4. The loop goes one step past the last row so that a run reaching the end of the list is closed as well.

Restoring the current index has a side effect I have to prevent. With autoScroll on, a visible item view scrolls to a new current index. A user who has scrolled away from the current row to read further down would be pulled back on every reload. I therefore switch autoScroll off while the current index and the selection are set, and then put back whatever value it had.

Parts can also leave the list. A selected part that is no longer there simply stays unselected, and the other selected parts keep their selection. For the right-clicked part, setting the row to -1 is not enough while the menu is open, because the menu's commands would then fall back to the selection, which is not what the user right-clicked. In that case restore returns false and reloadShownJob closes the menu if it is visible.

Two more cases follow from matching by part. If setCurrentQueueObject has named another job since the list was filled, none of the old parts is in the new list, so nothing is selected, as today. If the pane has no selection model yet because loadView has not run, both steps skip the selection and the list is still replaced. One limit remains: if a notification arrives with newly created Queue objects for the same files, they do not match the old ones and the selection is lost as it is today.

The condition in followFileparts stays as it is, and so does the check in the observer that the notification is about the current job. Only what happens once a reload is due is different. The description at the top of the file should say that a reload keeps the picked parts, and the comment in showFilesFor should say that showing a job starts with nothing selected.

A test should show a job, select two rows that are not adjacent, insert a part above them, let the pane reload, and check that getAllSelectedObjectsFromIndexSet(getSelectedIndexSet()) still gives the same two parts. The same should hold when NewFilepartsReceived is posted for the job. Further cases worth pinning down are a right-clicked row that follows its part to a new row, a selected part that is removed while another stays selected, and a direct call of showFilesFor, which still leaves nothing selected.

@@ -4,8 +4,9 @@
  * subscribes to NewFilepartsReceived and shows the current job. Every change to the controller's
  * list goes through replaceFiles, between the model's willChangeFiles and didChangeFiles, so the
  * model's row cache is resized to the new list. While the pane is visible, a timer compares the
- * job's filepart count with the list shown and reloads it when the two differ. Commands act on the
- * selected rows, mapped to parts in row order.
+ * job's filepart count with the list shown and reloads it when the two differ. A reload of the job
+ * already shown keeps the selected, current and right-clicked parts, whatever rows they now have.
+ * Commands act on the selected rows, mapped to parts in row order.
  */
 #include "ui/queue/QueueFilesVC.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -84,6 +87,99 @@
     return findChild<QAction*>(outlet);
 }
 
+namespace {
+
+// The rows the user has picked in the table (selected, current, right-clicked), remembered as
+// parts: a reload drops the selection, and may give a part another row.
+class PickedParts
+{
+public:
+    // `files` is the list the table shows now, before the reload.
+    PickedParts(const TableViewQueueFiles& table, const QList<QueuePtr>& files)
+    {
+        const auto partAt = [&files](int row) -> QueuePtr {
+            if (row < 0 || row >= files.size()) return nullptr;
+            return files[row];
+        };
+        clicked_ = partAt(table.clickedRow());
+        // The selection model is asked, not getSelectedIndexSet: that one answers with the
+        // right-clicked row alone when it lies outside the selection.
+        const QItemSelectionModel* selection = table.selectionModel();
+        if (!selection) return;
+        current_ = partAt(selection->currentIndex().row());
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            const QueuePtr part = partAt(index.row());
+            if (part) selected_.insert(part.get(), part);
+        }
+    }
+
+    // Picks the same parts in the reloaded list `files`; those that have left it are dropped.
+    // False when the right-clicked part is one of these.
+    bool restore(TableViewQueueFiles& table, const QList<QueuePtr>& files) const
+    {
+        const int clickedRow = rowOf(clicked_, files);
+        table.setClickedRow(clickedRow);
+        if (QItemSelectionModel* selection = table.selectionModel()) {
+            // A new current row would be scrolled to, away from what the user is looking at.
+            const bool autoScroll = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            const QAbstractItemModel& model = *table.model();
+            const int currentRow = rowOf(current_, files);
+            if (currentRow >= 0)
+                selection->setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+            if (!selected_.isEmpty())
+                selection->select(selectedRanges(model, files), QItemSelectionModel::ClearAndSelect);
+            table.setAutoScroll(autoScroll);
+        }
+        return !clicked_ || clickedRow >= 0;
+    }
+
+private:
+    static int rowOf(const QueuePtr& part, const QList<QueuePtr>& files)
+    {
+        return part ? int(files.indexOf(part)) : -1;
+    }
+
+    // One range for each run of neighbouring rows, so that a big job selected as a whole does not
+    // give a range per row.
+    QItemSelection selectedRanges(const QAbstractItemModel& model, const QList<QueuePtr>& files) const
+    {
+        QItemSelection ranges;
+        const int count = int(files.size());
+        int runStart = -1;
+        // One step past the last row closes a run that reaches the end of the list.
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && selected_.contains(files[row].get());
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                ranges.select(model.index(runStart, 0), model.index(row - 1, 0));
+                runStart = -1;
+            }
+        }
+        return ranges;
+    }
+
+    // The parts are held, so that no new part can take the address of a remembered one.
+    QHash<const Queue*, QueuePtr> selected_;
+    QueuePtr current_;
+    QueuePtr clicked_;
+};
+
+// Takes the parts of the job already shown again, keeping what the user has picked among them.
+void reloadShownJob(QueueFilesVC& pane)
+{
+    TableViewQueueFiles& table = *pane.tableView();
+    const PickedParts picked(table, pane.queueFilesController()->queuefilesArray());
+    pane.showFilesFor(pane.currentQueueObject());
+    const bool clickedPartKept = picked.restore(table, pane.queueFilesController()->queuefilesArray());
+    // An open menu whose right-clicked part is gone would act on the selection instead.
+    if (!clickedPartKept && pane.contextMenu()->isVisible()) pane.contextMenu()->close();
+}
+
+} // namespace
+
 void QueueFilesVC::loadView()
 {
     // This guard keeps the delegate, the double-click connection and the observer from being set
@@ -100,7 +196,7 @@
         QStringLiteral("NewFilepartsReceived"), this, [this](const Notification& n) {
             const QueuePtr job = n.userInfo.value(QStringLiteral("queue")).value<QueuePtr>();
             // Notifications about jobs other than the one shown are ignored.
-            if (job && job == currentQueueObject_) showFilesFor(job);
+            if (job && job == currentQueueObject_) reloadShownJob(*this);
         });
     showFilesFor(currentQueueObject_);
 }
@@ -121,7 +217,8 @@
     // A copy: `shown` may be currentQueueObject_ itself, which clearlist empties.
     const QueuePtr job = shown;
     // clearlist empties the list and the current job, then the job is set again. A null job leaves
-    // the pane empty.
+    // the pane empty. The job starts with no row selected; reloadShownJob puts the selection back
+    // when the job was shown already.
     clearlist();
     currentQueueObject_ = job;
     if (job) replaceFiles(job->fileparts());
@@ -138,8 +235,9 @@
     // Only the counts are compared. For example, a job shown with 0 parts whose list later grows
     // to 12 gives 12 != 0, so the list is reloaded. A list that changes without changing its count
     // is not reloaded.
+    // The user may be picking files while the job still gains parts, so the reload keeps the picks.
     if (currentQueueObject_ && currentQueueObject_->filepartCount() != queueFilesController_.queuefilesArray().size())
-        showFilesFor(currentQueueObject_);
+        reloadShownJob(*this);
 }
 
 void QueueFilesVC::showEvent(QShowEvent* event)
